The random long-column comparison for LaWaveZoomOut expects an AND of 0 and an OR of 0xFFFF in practically every column, so it would miss a scan that skips words. The random data should give expected values that differ between columns, and the test should confirm that.

The long-column comparison fills `many` with `rng() | rng() | rng()`, and its comment says the bits are mostly set so the AND is not simply 0. For a single word that holds, since each bit is set with probability 7/8. But the 524295 words are spread over 300 columns, so a column combines 1747 or 1748 words. The chance that a bit is set in all of them is about (7/8) to the power 1747, which is practically zero, and a bit that is clear in all of them is even less likely. The expected pair is therefore 0 and 0xFFFF in practically every column. A routine that skipped a block of words or began a column in the wrong place would still produce that pair and pass both `ASSERT_EQ` checks.

The data has to be sparse on the scale of a column. I start each word at 0xFF00 and, for about one word in 128, flip one of its 16 bits. A given bit is then flipped in about one word in 2048, so over 1747 words it stays untouched with a probability of roughly 0.43. The high byte makes the AND informative and the low byte does the same for the OR. Adding more `rng()` terms to the existing OR would help the AND, but the OR would still be 0xFFFF everywhere, so I prefer a base word with both kinds of bit.

Take a column in which only bits 9 and 3 are flipped, each in one word. It now expects an AND of 0xFD00 and an OR of 0xFF08, and losing either word changes one of those values. With the present data, losing the same two words leaves 0 and 0xFFFF as they are. One limit remains: a single word assigned to the neighbouring column is noticed only if that word carries a flip that matters. A skipped block of 128 words holds about one flip on average, so a fault that repeats across columns should show up.

The old comment was wrong without any check failing, so the test should also verify its own data. After the loop I count the columns whose AND and OR both differ from those of the column before. Two neighbours agree in either value with a probability of under one percent, so nearly all 299 comparisons should count, and requiring more than 200 leaves a wide margin. The fixed seed makes the result repeatable. With the present data that count would be 0. The comparison with the plain loop stays as strict as it is, and the splitting of words into columns is unchanged.

@@ -335,8 +335,13 @@
     {
         std::mt19937 rng(5);
         Words many(524288 + 7);
-        for (auto& w : many)
-            w = uint16_t(rng() | rng() | rng()); // mostly set bits, so the AND is not simply 0
+        // The high byte is set and the low byte clear, but about one word in 128 has one of its
+        // bits flipped. That is rare enough for many bits to stay untouched through a whole column,
+        // so the AND and the OR differ from column to column.
+        for (auto& w : many) {
+            w = 0xFF00;
+            if (rng() % 128 == 0) w = uint16_t(w ^ (1u << (rng() % 16)));
+        }
         Guarded<uint16_t> out(600);
         LaWaveZoomOut(many.data(), out.data(), int32_t(many.size()), 600);
         // 524295 words over 300 columns give q = 1747 and r = 195, so column lengths vary between
@@ -353,6 +358,12 @@
             ASSERT_EQ(out[2 * j + 1], o) << "column " << j;
             i = end;
         }
+        // Equal results in every column would hide skipped or misplaced words, so the data must
+        // make nearly every column differ from the one before in both values.
+        int changes = 0;
+        for (size_t j = 1; j < 300; ++j)
+            if (out[2 * j] != out[2 * j - 2] && out[2 * j + 1] != out[2 * j - 1]) ++changes;
+        EXPECT_GT(changes, 200) << "the random words hardly tell the columns apart";
         EXPECT_TRUE(out.guardsIntact());
     }
 
